The drawing tests in the GeometryDraw suite say too little about what each stroke looks like. Curves are checked mostly by how many calls they make and where they start or end, so a wrong point in between would pass. The rule that colour and width each come from the argument or the record is not tested in all four combinations for each kind of entity. Please make the tests check the pen in effect at every stroke, the route of ellipses, polylines and splines, and a text's colour. Existing checks stay, and drawing behaviour must not change.

The drawing tests look at a recorded list of calls, and they mostly ask two things of it: how often a name occurs, and what the arguments of one chosen call are. That works for a point, which is one call after its pen. It is weak for anything made of many strokes, because the strokes between the first and the last are only counted.

The polyline test shows this. With vertices (2, 3), (5, 6) and (7, 8) it expects two `LineTo` calls and a last call of {7, -8, 0}. Suppose the middle vertex were drawn at (5, 6) instead of (5, -6). There would still be two `LineTo` calls and the last call would still be {7, -8, 0}, so the present checks pass. Once each stroke is compared with its vertex, the second stroke is expected at y -6 and the recorded 6 fails.

The pen has a similar gap. The drawing members share one rule: a colour of -1 means the record's `Attr.Color`, a width of 0 means its `Attr.DrawWidth`, the mode comes from the caller and the style from the record. Colour and width are independent of each other, so there are four combinations. I want all four for each kind that takes both arguments, not a different sample for each kind.

Fixed call indexes are a poor base for that. `box.calls[0]` and `box.calls[1]` in the turned ellipse test say that the width and mode were set, but not that they were still in effect when the later strokes were made. What matters to a picture box is its state at the moment of each `PSet`, `LineTo` or `Line`. So I replay the recorded calls, carry the pen along, and keep one `DrawTestStroke` per drawing call.

The replay also has to follow the box's own colour rule. A colour argument of -1 means `ForeColor`, so a member may either pass the colour with the stroke or set `ForeColor` first, and both look the same on the box. `DrawTestStrokes` therefore takes the argument unless it is -1, and otherwise the last `ForeColor` recorded. The pen starts at -1 throughout, so a stroke made before its settings cannot match by luck with the box's defaults.

I considered comparing complete call lists, as `box.Names()` allows. For a curve that would mean about a hundred names, and it would tie the tests to the order of the pen calls without saying anything about positions. Reading the final fields of the box would be shorter, but it would only show the pen left at the end. The replay covers each stroke and leaves the order of the settings to the checks that already pin it.

For the separate choice of colour and width I use one table of kinds and one of argument pairs. The record has colour 0x123456 and width 4. With colour -1 and width 2, the strokes must have 0x123456 and 2. With 0xFF00 and 0, they must have 0xFF00 and 4. An implementation that decided both values from the colour alone would draw the first pair with width 4 and fail there.

A fifth pair passes colour 0. Black is a valid colour and only -1 asks for the record's own, so 0 must reach the strokes as 0. This is an easy mistake to make, since 0 does mean "use the record" for the width. The width argument has no such case to add, because its 0 is already the marker.

Text takes a colour but no width, and it is printed in the box's `ForeColor` and not stroked. It cannot go through `DrawTestExpectPen`, so the same loop draws a text for each pair and checks the recorded `ForeColor`. The width in the pair simply plays no part there. Ellipses by turns have no width argument either, so they get their pen check in their own tests, including the one where the caller's colour 1 is kept.

For ellipses I check the route in two ways. Each recorded point of the whole ellipse with a = 5 and b = 4 must satisfy x²/25 + y²/16 = 1 within 1e-3, which catches a stray sample anywhere. That equation cannot tell which way the curve runs, so I also pin points at the quarters. After the first quarter both routines must be at (0, 4), recorded with y -4, which fixes the counter-clockwise direction and the negation together.

The half-way point needs care for the turns. The turn parameter is a 4-byte real increased by 0.01, so at the fiftieth step it is a little off 0.5. Near the far vertex the curve is vertical, and a tiny error in x becomes a much larger one in y. I therefore compare (-5, 0) only for the 32 segments, whose steps of 11.25 degrees are exact, and I use the two points at the quarters for the turns.

A partial range by segments deserves its own case. From 0 to 90 degrees the curve must start at (5, 0), end at (0, 4) and stay in the first quadrant, so going round the other way would show. I do not assert a stroke count there. Whether `Segments` divides the range or the whole turn still has to be checked, and the route is what this case is about.

The spline is checked against `SplineCurvePoints`, which probably also supplies the points that the drawing uses. I take a spline starting at (1, 2), because a start at y 0 cannot show whether the first position is negated. Its `CurrentX` and `CurrentY` must be 1 and -2, and each `LineTo` must then reach the next sample. Comparing sizes first, with one more sample than strokes, keeps the loop from reading past the end.

Point arrays need their own check because each element carries a different pen. I give three points different colours, widths and styles and draw them once with their own pens and once with 0xFF00 and 2. The style must follow the element both times, since no argument replaces it. Everything here describes present behaviour, so if one of these checks fails, I should first read the drawing code and not bend the expectation to fit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,61 @@
     E.Attr.DrawWidth = 2;
     E.Attr.DrawStyle = 1;
     return E;
+}
+
+// Where a PSet, a LineTo or a Line ends, in the box's coordinates, and the pen it was drawn with.
+struct DrawTestStroke {
+    double x, y, colour, width, mode, style;
+};
+
+// Replays the recorded calls and gives one stroke for each drawing call, with the pen as it stood
+// at that moment. A setting not made before the stroke shows as -1.
+std::vector<DrawTestStroke> DrawTestStrokes(const RecordingPictureBox& box)
+{
+    DrawTestStroke pen{0, 0, -1, -1, -1, -1};
+    std::vector<DrawTestStroke> out;
+    for (const auto& c : box.calls) {
+        if (c.name == "ForeColor") {
+            pen.colour = c.args[0];
+        } else if (c.name == "DrawWidth") {
+            pen.width = c.args[0];
+        } else if (c.name == "DrawMode") {
+            pen.mode = c.args[0];
+        } else if (c.name == "DrawStyle") {
+            pen.style = c.args[0];
+        } else if (c.name == "PSet" || c.name == "LineTo" || c.name == "Line") {
+            // All three end with the point reached and the colour.
+            const size_t n = c.args.size();
+            DrawTestStroke s = pen;
+            s.x = c.args[n - 3];
+            s.y = c.args[n - 2];
+            // The box draws a colour of -1 in its ForeColor.
+            if (c.args[n - 1] != -1)
+                s.colour = c.args[n - 1];
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// Something was drawn, and every stroke of it with this pen.
+void DrawTestExpectPen(const RecordingPictureBox& box, double colour, double width, double mode, double style)
+{
+    const auto strokes = DrawTestStrokes(box);
+    EXPECT_FALSE(strokes.empty());
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        EXPECT_EQ(strokes[i].colour, colour) << "stroke " << i;
+        EXPECT_EQ(strokes[i].width, width) << "stroke " << i;
+        EXPECT_EQ(strokes[i].mode, mode) << "stroke " << i;
+        EXPECT_EQ(strokes[i].style, style) << "stroke " << i;
+    }
+}
+
+// Takes the point in world coordinates, so the negated y is expected here and nowhere else.
+void DrawTestExpectAt(const DrawTestStroke& s, double x, double y, double tolerance)
+{
+    EXPECT_NEAR(s.x, x, tolerance);
+    EXPECT_NEAR(s.y, -y, tolerance);
 }
 
 } // namespace
@@ -91,6 +148,26 @@
     // Each point makes four calls, DrawWidth, DrawMode, DrawStyle and PSet, so the PSets sit at 3,
     // 7 and 11. Index 7 belongs to points[1], the one with colour 9.
     EXPECT_EQ(box.calls[7].args[2], 9);
+    // With a different pen in each element, the arguments replace colour and width for all of
+    // them, while the style stays each element's own.
+    points[0].Attr.Color = 8;
+    points[2].Attr.Color = 10;
+    points[0].Attr.DrawWidth = 3;
+    points[1].Attr.DrawWidth = 4;
+    points[2].Attr.DrawWidth = 5;
+    points[1].Attr.DrawStyle = 1;
+    points[2].Attr.DrawStyle = 2;
+    for (const bool given : {false, true}) {
+        RecordingPictureBox penBox;
+        g.DrawPointEntities(penBox, points, 6, given ? 0xFF00 : -1, int16_t(given ? 2 : 0));
+        const auto strokes = DrawTestStrokes(penBox);
+        ASSERT_EQ(strokes.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(strokes[i].colour, given ? 0xFF00 : points[i].Attr.Color) << given << " " << i;
+            EXPECT_EQ(strokes[i].width, given ? 2 : points[i].Attr.DrawWidth) << given << " " << i;
+            EXPECT_EQ(strokes[i].style, points[i].Attr.DrawStyle) << given << " " << i;
+        }
+    }
 }
 
 TEST(GeometryDraw, EllipsesByTurnsAndBySegmentsCountTheirPoints)
@@ -150,6 +227,35 @@
     EXPECT_EQ(first.args[2], 0x123456);
     EXPECT_EQ(box.calls[0].args[0], 2); // the record's width
     EXPECT_EQ(box.calls[1].args[0], 6);
+    DrawTestExpectPen(box, 0x123456, 2, 6, 1);
+}
+
+TEST(GeometryDraw, AWholeEllipseStaysOnItsCurveAndRunsCounterClockwise)
+{
+    cGeometry g;
+    const GeoEllipse E = DrawTestEllipse(0, 360, 32);
+    RecordingPictureBox turnsBox, segmentsBox;
+    int16_t mode = 6;
+    int32_t colour = -1;
+    g.DrawEllipseByTurns(turnsBox, E, mode, colour);
+    g.DrawEllipseBySegments(segmentsBox, E, 6, -1, 0);
+    const auto turns = DrawTestStrokes(turnsBox), segments = DrawTestStrokes(segmentsBox);
+    // a = 5 and b = 4 about the origin, so x^2 / 25 + y^2 / 16 is 1 at every point.
+    for (const auto& s : turns)
+        EXPECT_NEAR(s.x * s.x / 25 + s.y * s.y / 16, 1, 1e-3) << "turns " << s.x << " " << s.y;
+    for (const auto& s : segments)
+        EXPECT_NEAR(s.x * s.x / 25 + s.y * s.y / 16, 1, 1e-3) << "segments " << s.x << " " << s.y;
+    ASSERT_EQ(turns.size(), 101u);
+    ASSERT_EQ(segments.size(), 33u);
+    // The equation holds in either direction; the quarters tell which way the curve runs. Half way
+    // is left out for the turns: the summed t is a little off 0.5 there, and y is very sensitive
+    // to it next to the vertex.
+    DrawTestExpectAt(turns[25], 0, 4, 1e-3);
+    DrawTestExpectAt(turns[75], 0, -4, 1e-3);
+    DrawTestExpectAt(segments[0], 5, 0, 1e-3);
+    DrawTestExpectAt(segments[8], 0, 4, 1e-3);
+    DrawTestExpectAt(segments[16], -5, 0, 1e-3);
+    DrawTestExpectAt(segments[24], 0, -4, 1e-3);
 }
 
 TEST(GeometryDraw, AnEllipseRangeOverZeroRunsTheTurnsPastOne)
@@ -177,6 +283,7 @@
     // A colour other than -1 is kept, so the caller gets back its own 1 and not the record's
     // 0x123456.
     EXPECT_EQ(colour, 1);
+    DrawTestExpectPen(box, 1, 2, 13, 1);
 }
 
 TEST(GeometryDraw, EllipsesBySegmentsEndAtTheEndAngleAndFlatOnesDrawNothing)
@@ -189,6 +296,18 @@
     // 0).
     EXPECT_NEAR(box.calls.back().args[0], 5, 1e-4);
     EXPECT_NEAR(box.calls.back().args[1], 0, 1e-4);
+    // From 0 to 90 degrees the curve runs from (5, 0) to (0, 4) and stays in the first quadrant,
+    // which is x not below 0 and a recorded y not above it.
+    RecordingPictureBox quarterBox;
+    g.DrawEllipseBySegments(quarterBox, DrawTestEllipse(0, 90, 32), 13, -1, 0);
+    const auto quarter = DrawTestStrokes(quarterBox);
+    ASSERT_FALSE(quarter.empty());
+    DrawTestExpectAt(quarter.front(), 5, 0, 1e-3);
+    DrawTestExpectAt(quarter.back(), 0, 4, 1e-3);
+    for (const auto& s : quarter) {
+        EXPECT_GE(s.x, -1e-3);
+        EXPECT_LE(s.y, 1e-3);
+    }
     RecordingPictureBox flat;
     GeoEllipse E = DrawTestEllipse(0, 360, 32);
     // Both foci and the curve point now coincide, so the distances to the foci add up to 0 and
@@ -202,6 +321,60 @@
     // Counts drawing calls and leaves pen settings out, so either routine may set the pen before
     // it finds the ellipse flat.
     EXPECT_EQ(DrawTestCount(flat, "PSet") + DrawTestCount(flat, "LineTo"), 0);
+}
+
+TEST(GeometryDraw, ColourAndWidthAreDecidedSeparatelyForEachKindOfEntity)
+{
+    cGeometry g;
+    // No value here is a default of the box, so a setting left out cannot pass unseen.
+    GeoLayer pen;
+    pen.Color = 0x123456;
+    pen.DrawWidth = 4;
+    pen.DrawStyle = 2;
+    GeoPoint P = g.MakePoint(3, 7);
+    GeoLine L = g.MakeLine(1, 2, 3, 4);
+    GeoFace F;
+    F.V2 = g.MakePoint(1, 0);
+    F.V3 = g.MakePoint(0, 1);
+    GeoPolyLine Y = GeoTestPolyLine({{2, 3}, {5, 6}, {7, 8}});
+    GeoSpline S = GeoTestSpline({{1, 2}, {3, 5}, {6, 2}});
+    GeoEllipse E = DrawTestEllipse(0, 360, 32);
+    P.Attr = L.Attr = F.Attr = Y.Attr = S.Attr = E.Attr = pen;
+    struct Kind {
+        const char* name;
+        std::function<void(RecordingPictureBox&, int32_t, int16_t)> draw;
+    };
+    const Kind kinds[] = {
+        {"point", [&](RecordingPictureBox& b, int32_t c, int16_t w) { g.DrawPointEntity(b, P, 6, c, w); }},
+        {"line", [&](RecordingPictureBox& b, int32_t c, int16_t w) { g.DrawLineEntity(b, L, 6, c, w); }},
+        {"face", [&](RecordingPictureBox& b, int32_t c, int16_t w) { g.DrawFaceEntity(b, F, 6, c, w); }},
+        {"polyline", [&](RecordingPictureBox& b, int32_t c, int16_t w) { g.DrawPolyLineEntity(b, Y, 6, c, w); }},
+        {"spline", [&](RecordingPictureBox& b, int32_t c, int16_t w) { g.DrawSplineEntity(b, S, 6, c, w); }},
+        {"ellipse", [&](RecordingPictureBox& b, int32_t c, int16_t w) { g.DrawEllipseBySegments(b, E, 6, c, w); }},
+    };
+    struct Pair {
+        int32_t colour;
+        int16_t width;
+        double wantColour, wantWidth;
+    };
+    // Colour 0 is black and not a request for the record's colour; only -1 is.
+    for (const Pair& p : {Pair{-1, 0, 0x123456, 4}, Pair{-1, 2, 0x123456, 2}, Pair{0xFF00, 0, 0xFF00, 4},
+                          Pair{0xFF00, 2, 0xFF00, 2}, Pair{0, 2, 0, 2}}) {
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(testing::Message() << kind.name << " colour " << p.colour << " width " << p.width);
+            RecordingPictureBox box;
+            kind.draw(box, p.colour, p.width);
+            DrawTestExpectPen(box, p.wantColour, p.wantWidth, 6, 2);
+        }
+        // A text has no width argument and is printed in the box's ForeColor.
+        GeoText T;
+        T.Height = 20;
+        T.Text = "ABC";
+        T.Attr = pen;
+        RecordingPictureBox textBox;
+        g.DrawTextEntity(textBox, T, 6, p.colour);
+        EXPECT_EQ(DrawTestFirst(textBox, "ForeColor").args, (std::vector<double>{p.wantColour}));
+    }
 }
 
 TEST(GeometryDraw, ATextSelectsItsFontPrintsAboveItsPointAndRestoresTheFont)
@@ -300,6 +473,11 @@
     RecordingPictureBox polyBox3;
     g.DrawPolyLineEntity(polyBox3, P, 13, -1, 0);
     EXPECT_EQ(DrawTestCount(polyBox3, "LineTo"), 2);
+    // One stroke for each vertex, in the order of the vertices.
+    const auto strokes = DrawTestStrokes(polyBox3);
+    ASSERT_EQ(strokes.size(), P.Points.size());
+    for (size_t i = 0; i < strokes.size(); ++i)
+        DrawTestExpectAt(strokes[i], P.Points[i].X, P.Points[i].Y, 1e-6);
     // Three vertices make one PSet and two LineTo, so the last call reaches (7, 8). The colour is
     // 0 because -1 asks for the record's own and the record was left at its default.
     EXPECT_EQ(polyBox3.calls.back().args, (std::vector<double>{7, -8, 0}));
@@ -321,6 +499,20 @@
     // The last stroke ends on the last of the three given points, (2, 0).
     EXPECT_NEAR(box.calls.back().args[1], 0, 1e-4);
 
+    // A spline that starts away from y 0 also shows that its first position is negated. From there
+    // each LineTo reaches the next point of the sampled curve.
+    GeoSpline away = GeoTestSpline({{1, 2}, {3, 5}, {6, 2}});
+    std::vector<GeoPoint> curve;
+    g.SplineCurvePoints(away, curve);
+    RecordingPictureBox awayBox;
+    g.DrawSplineEntity(awayBox, away, 13, -1, 0);
+    EXPECT_EQ(DrawTestFirst(awayBox, "CurrentX").args, (std::vector<double>{1}));
+    EXPECT_EQ(DrawTestFirst(awayBox, "CurrentY").args, (std::vector<double>{-2}));
+    const auto strokes = DrawTestStrokes(awayBox);
+    ASSERT_EQ(curve.size(), strokes.size() + 1);
+    for (size_t i = 0; i < strokes.size(); ++i)
+        DrawTestExpectAt(strokes[i], curve[i + 1].X, curve[i + 1].Y, 1e-4);
+
     // Two points are too few for a spline, and the box then gets no call at all, pen settings
     // included.
     S.Points.pop_back();
